The grid export tests only run the Excel export with a file name that does not exist, so it always makes a new workbook. The other documented path, writing the grid into a named sheet of a workbook that is already on disk, has no case. A regression there could overwrite a user's own file or open the wrong one unnoticed. Please cover that path: the rows and sheet name handed over, the file returned and opened, an existing workbook given without a sheet name, and a refused write. Also confirm that new-file exports never take this path.

ExportToExcel has two outcomes, and uGridExport.h states which applies. With a SheetName and an existing workbook as FileName, the grid goes into that sheet of that workbook, which is then opened. In every other case a new file is written in the export folder. The write into an existing workbook goes through the hook WriteIntoWorkbookProc, which receives the file name, the sheet name, the rows and an Error string to fill.

WorkbookReopensWithTheSameCells passes a SheetName, "销售", but its FileName is "/nowhere/报表.xls", which does not exist. The call therefore ends in a new file, and the returned name ends in ".xlsx". The spreadsheet entry of the header menu also makes a new workbook, named after the form. Neither situation meets both conditions of the other path, so a mistake there would pass these checks.

That path matters more than its size suggests, because it touches a file the user already owns. Writing a new export over it, opening a different file than the one written, or reporting success after a refused write would all cost the user something. A new file in the export folder carries much less risk.

The hook is the natural place to observe the path. ShellStub already replaces ShellOpenProc to record what is opened, and WriteIntoWorkbookProc is a global std::function of the same kind. I add a WorkbookStub beside it that records the file and sheet of each call. A test can then say both that the hook is called and that it is not called.

Calling the real implementation of the hook would be the alternative. It probably lives in another module and may not be linked into this test program, which still has to be checked. Its promise to keep the other sheets also belongs to its own tests. Here I only want to pin what ExportToExcel hands over and what it does with the answer.

Recording the rows and comparing them as strings would tie the test to the internal form of export cells, where a leading apostrophe marks text. Instead the stub passes the rows to WriteXlsxFile under the given file and sheet name, and the result goes through readXlsx. The expectations can then be the values a reader sees: the text "001" and the number 2.5. This makes the stub replace the whole workbook, which is acceptable in a stand-in, and its comment says so.

The stub keeps the previous value of WriteIntoWorkbookProc and puts it back in its destructor. ShellStub simply clears its hook, but something in the test program may set the workbook hook at start-up. Restoring the old value is right whether it was set or empty, and it also ensures that no lambda holding a dead this pointer stays behind.

The first new case uses a grid with rows 1 and 3 filled out of six, and a workbook "book.xlsx" in a TempHome. The export must return that same path, call the hook once with it and with "销售", and open that path alone. Read back, the file has 4 rows: the captions, "001" with 2.5, three empty strings for row 2, and "003" with 7.5. The blank gap survives and the blank tail after row 3 is dropped.

The second case passes the same kind of existing workbook with an empty SheetName. Under the documented condition this is a new export, so the returned name must differ from the workbook, the hook must not be called, and the opener must get the new file. I also compare the workbook's bytes before and after. This is the case where a careless check of file existence alone would damage the user's file.

In that second case only row 1 is filled, so the new file should hold 2 rows, and the second reads "001", "货品 1 & <b>" and 2.5. The new file lies outside the TempHome, so the test removes it at the end. The existing workbook needs no such care, because it disappears with the temporary folder.

The third case makes the stub refuse with a reason. The header promises an empty result after a message, so I expect an empty name, exactly one question asked, one call of the hook and nothing opened. The workbook's bytes must be unchanged, which shows that the export does not fall back to writing the file itself. One "myok" is queued before the call, because the question is asked inside it.

I do not check the text of that message. The header says that the reason comes back in Error, but it does not say how the message presents it. A guessed wording would be an invented requirement. Checking that there is one message and no opened file pins the behaviour that is actually documented.

The two situations that already make new files get a negative check. In WorkbookReopensWithTheSameCells a WorkbookStub is in place before the export, and its list of calls must be empty afterwards, although a SheetName is given. In the header menu test the stub surrounds the "HMenuItem3" trigger in the same way. All existing checks in both tests stay as they are.

Two small helpers keep the new cases short: existingWorkbook, which writes a one-cell workbook with WriteXlsxFile, and fileBytes, which reads a file whole. I compare the bytes with EXPECT_TRUE on ==, because a failed EXPECT_EQ would print the contents of a zip archive. The comment at the top of the file lists what the tests cover, so it has to name the existing workbook and the refusal as well. No new include is needed, since uGridExport.h, TempHome.h and QFile already supply everything used.

@@ -1,7 +1,8 @@
 // Grid exports: the rows taken (every filled row, blank runs between them included), the
 // column letters, the .xlsx read back by an independent reader (python's zipfile and XML
-// parser) with the same cells, the .docx table, the HTML lines, and the messages when
-// nothing opens the file.
+// parser) with the same cells, the export into a workbook that is already there, the .docx
+// table, the HTML lines, and the messages when nothing opens the file or the rows cannot be
+// written into the workbook.
 #include "PrintQt.h"
 #include "TempHome.h"
 #include "uGridExport.h"
@@ -93,6 +94,53 @@
     ~ShellStub() { ShellOpenProc = nullptr; }
 };
 
+// Stands in for the writer into an existing workbook and records each call. It replaces the whole
+// file by a workbook holding just the rows it is given, so that readXlsx can show what they were;
+// keeping the other sheets is the real writer's job and not looked at here.
+struct WorkbookStub
+{
+    struct Call
+    {
+        QString file;
+        QString sheet;
+    };
+    std::vector<Call> calls;
+    // When set, the write is refused with this reason and the file is not touched.
+    QString refusal;
+    WorkbookStub() : previous(WriteIntoWorkbookProc)
+    {
+        WriteIntoWorkbookProc = [this](const QString& file, const QString& sheet,
+                                       const std::vector<QStringList>& rows, QString& error) {
+            calls.push_back({file, sheet});
+            if (!refusal.isEmpty()) {
+                error = refusal;
+                return false;
+            }
+            return WriteXlsxFile(file, sheet, rows, &error);
+        };
+    }
+    // Whatever was set before the test is put back.
+    ~WorkbookStub() { WriteIntoWorkbookProc = previous; }
+
+private:
+    TWriteIntoWorkbookProc previous;
+};
+
+// A workbook of the user's that is on the disk before the export.
+QString existingWorkbook(const testkit::TempHome& home)
+{
+    const QString file = home.file("book.xlsx");
+    EXPECT_TRUE(WriteXlsxFile(file, "旧表", {QStringList{"旧"}}));
+    return file;
+}
+
+QByteArray fileBytes(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(GridExport, ColumnLetters)
@@ -127,6 +175,7 @@
     // Rows 2 and 4 are gaps and row 6 is a blank tail, so six rows, 0 to 5, are expected in the
     // sheet.
     auto g = gridWith({1, 3, 5}, 7);
+    WorkbookStub workbook;
     // A line break inside a cell must survive, but it reads back as a single line feed: the
     // expected text below has no carriage return.
     g->SetCells(1, 3, "两行\r\n文字");
@@ -136,6 +185,8 @@
     ASSERT_FALSE(file.isEmpty());
     EXPECT_TRUE(file.endsWith(".xlsx"));
     ASSERT_EQ(shell.opened, QStringList{file});
+    // A sheet name alone is not enough: the workbook named does not exist, so a new one is made.
+    EXPECT_TRUE(workbook.calls.empty());
     const QJsonArray rows = readXlsx(file);
     ASSERT_EQ(rows.size(), 6); // rows 0..5; row 6 is blank
     EXPECT_EQ(rows[0].toArray().toVariantList(), (QVariantList{"编号", "名称", "数量"}));
@@ -146,6 +197,69 @@
     EXPECT_EQ(rows[3].toArray().toVariantList(), (QVariantList{"003", "两行\n文字", 7.5}));
     EXPECT_EQ(rows[5].toArray().toVariantList(), (QVariantList{"005", "货品 5 & <b>", 12.5}));
     QFile::remove(file);
+}
+
+TEST(GridExport, ExistingWorkbookGetsTheRowsInTheNamedSheet)
+{
+    testkit::TempHome home;
+    ShellStub shell;
+    WorkbookStub workbook;
+    auto g = gridWith({1, 3});
+    const QString book = existingWorkbook(home);
+    // The user's own file is the one written, returned and opened.
+    EXPECT_EQ(ExportToExcel(*g, book, "销售"), book);
+    ASSERT_EQ(workbook.calls.size(), 1u);
+    EXPECT_EQ(workbook.calls[0].file, book);
+    EXPECT_EQ(workbook.calls[0].sheet, "销售");
+    EXPECT_EQ(shell.opened, QStringList{book});
+    // The same rows as in a new workbook: the gap is kept, the blank tail is not.
+    const QJsonArray rows = readXlsx(book);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].toArray().toVariantList(), (QVariantList{"编号", "名称", "数量"}));
+    EXPECT_EQ(rows[1].toArray().toVariantList(), (QVariantList{"001", "货品 1 & <b>", 2.5}));
+    EXPECT_EQ(rows[2].toArray().toVariantList(), (QVariantList{"", "", ""}));
+    EXPECT_EQ(rows[3].toArray().toVariantList(), (QVariantList{"003", "货品 3 & <b>", 7.5}));
+}
+
+TEST(GridExport, ExistingWorkbookWithoutASheetNameIsLeftAlone)
+{
+    testkit::TempHome home;
+    ShellStub shell;
+    WorkbookStub workbook;
+    auto g = gridWith({1});
+    const QString book = existingWorkbook(home);
+    const QByteArray before = fileBytes(book);
+    // With no sheet to write into, the export makes a new file beside the user's workbook.
+    const QString file = ExportToExcel(*g, book, QString());
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_NE(file, book);
+    EXPECT_TRUE(workbook.calls.empty());
+    EXPECT_EQ(shell.opened, QStringList{file});
+    EXPECT_TRUE(fileBytes(book) == before);
+    const QJsonArray rows = readXlsx(file);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].toArray().toVariantList(), (QVariantList{"001", "货品 1 & <b>", 2.5}));
+    QFile::remove(file);
+}
+
+TEST(GridExport, RefusedWorkbookIsReportedAndNotOpened)
+{
+    testkit::TempHome home;
+    ShellStub shell;
+    WorkbookStub workbook;
+    workbook.refusal = "工作簿只读";
+    auto g = gridWith({1});
+    const QString book = existingWorkbook(home);
+    const QByteArray before = fileBytes(book);
+    seam::scriptModal(true);
+    seam::queueAnswer("myok");
+    EXPECT_TRUE(ExportToExcel(*g, book, "销售").isEmpty());
+    EXPECT_EQ(seam::takeAsked().size(), 1);
+    seam::scriptModal(false);
+    EXPECT_EQ(workbook.calls.size(), 1u);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    // The export does not write the file itself after the refusal.
+    EXPECT_TRUE(fileBytes(book) == before);
 }
 
 TEST(GridExport, NothingToOpenTheFileIsReported)
@@ -270,7 +384,9 @@
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(shell.opened, QStringList{file});
     // The spreadsheet entry writes a workbook named after the form and opens it.
+    WorkbookStub workbook;
     grid->HeaderMenu()->findChild<QAction*>("HMenuItem3")->trigger();
+    EXPECT_TRUE(workbook.calls.empty());
     // The list still holds the HTML file from the first entry, so the workbook is the second one.
     ASSERT_EQ(shell.opened.size(), 2);
     EXPECT_TRUE(shell.opened[1].endsWith("报表.xlsx") || shell.opened[1].contains("报表("));
